Make a headless run honour --hold and --after-kill. Today both reach only the window, so when there is no display, or the run is headless by choice, the keys and buttons asked for are never pressed and a kill does not end the run, and nothing says so. A plain headless run should hold the same controls for the same times as a window would, and stop the given time after the first enemy car dies. With held controls, --seconds should count the run's own clock, so a paused game still ends. Autoplay and replay runs keep behaving as they do.

The held controls and the kill condition are handed over in one place only, while the WindowOptions are being filled. The loop over options->holds copies each one into w.holds, and the --after-kill lambda is assigned to w.done. If no window comes of it, both are lost. The headless loop calls world.Frame(step) and looks at the quit request, the autoplayer and the replay, but it knows nothing of holds or kills.

That is awkward because the program falls back to headless by itself when there is no display. The same command line then drives the car on a desktop and leaves it standing on a machine without a screen. The names given to --hold are checked against the input system beforehand precisely so that a typo does not hold nothing silently, yet a headless run silently holds nothing even when the names are right.

Take a hold of W from 1 to 3 seconds with a limit of 5 seconds, and a step of 1/60 s. Under the present lines the loop runs about 300 frames and W reads as up in each of them. Under the new lines W goes down before the 61st frame and comes up before the 181st, so 120 frames read it as held, and the run still ends after about 300 frames.

For --after-kill, suppose world.time() is 10 when enemiesKilled first rises above zero, the wait is 2 and the limit is 60. Today a headless run carries on to the limit. With the condition checked after each frame, it stops at the first frame whose game time is 12 or later. The wait stays in game time, as it is for the window, because both use the same lambda.

I move that lambda out of the window set-up and name it killOver, rather than writing a second version for the loop. It stays empty when --after-kill is not given, and assigning an empty function to w.done leaves the window with no such condition, which is what it has today. The holds are likewise converted once, into a vector of WindowOptions::Hold, and both kinds of run take them from there.

For the input itself I use ScriptedInput, which exists for tests and headless runs and which the autoplayer also uses. A small HeldControls class installs it and, before each frame, works out the set of keys and the set of virtual buttons that should be down. It then presses or releases only what differs from the previous frame. The alternative is to press and release at each hold's own start and end, but that goes wrong when two holds of one key overlap, since the end of the first would let go of a key that the second still wants. Comparing sets avoids this, and two holds that touch end to end read as one long press.

The bounds are inclusive at the start and exclusive at the end, so a hold from 0 is already down in the first frame of the loop. I add the same 1e-9 tolerance that the loop condition uses, so that a time that falls short of a bound by a rounding error is not one frame late.

The clock needs some care. The window's holds are times of the run, and the run's clock goes on while the game is paused, so HeldControls has to be given unscaled time. The loop limit, however, counts world.time(), which stands still at a time scale of zero. An untouched game has little reason to pause, but a held Escape or Cancel may well pause it, and then the loop would never reach its limit. With held controls, elapsed() therefore measures unscaled time from the start of the loop, for the limit as well as for the holds. Without them it gives the same game-time difference as now, so a headless run without --hold lasts as long as it does today, unless --after-kill ends it.

Autoplay and replay must stay out of this. The autoplayer brings its own scripted input, and a second source installed after it would take the controls away from it. Ending its run at the first kill would also report it as still playing, which counts as a failure. A playback has to read the recorded input and go to its own end. One boolean, plain, covers both exclusions and the windowed case, and it guards the installation of the holds as well as the kill check.

Recording should work without further changes. The replay session attaches before this point, and InputSystem::WrapSources is documented to cover sources installed later, so a headless recording should contain the held keys as the frames read them. It is still worth checking once that such a recording plays back without a divergence.

I leave --press alone. It names interface buttons by their object and needs to know when a player could press them, which is the window host's knowledge and a larger job than holding a key. I also keep the exit status as it is: a headless run that sees no kill ends at its limit, and the account of frames and game time tells how far it got. The comment at the top of the file says that a headless game runs untouched for --seconds of game time, which is no longer the whole truth, so it has to mention the holds, their clock and the kill condition.

A test should run a headless mission with a driving key held and check that the car has moved, against the same seed without the hold. It should also pin down two overlapping holds of one key, a hold that starts at 0, and a held key that pauses the game while the run still ends at --seconds. For the kill condition, a run that fires until an enemy dies should end before its limit, and an autoplay run given the same option should still finish its plan.

@@ -1,12 +1,15 @@
 // carcombat: starts the game at the splash scene. In a window when there is a display to show
 // it on, else headless (one line says so). With --autoplay the headless player plays the game
 // through its own controls and prints an account, always headless; without it a headless game
-// runs for --seconds of game time untouched.
+// runs for --seconds of game time, untouched but for what --hold holds (--seconds then counts
+// the run's own clock, which goes on while the game is paused), or until --after-kill ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
               PlayerPrefsHandler::SelectedMode());
 }
 
+// Holds the controls of --hold in a headless run, at the times the window would hold them.
+class HeldControls {
+ public:
+  HeldControls(engine::World& world, std::vector<host::WindowOptions::Hold> holds)
+      : input_(engine::ScriptedInput::Install(world)), holds_(std::move(holds)) {}
+
+  // Before each frame: presses what is due at this time of the run and lets go what is over.
+  // Holds of one control may overlap; it stays down until the last of them ends.
+  void Apply(double seconds) {
+    std::set<engine::KeyCode> keys;
+    std::set<std::string> buttons;
+    for (const auto& hold : holds_) {
+      if (seconds + 1e-9 < hold.from || seconds + 1e-9 >= hold.to) continue;
+      if (hold.key)
+        keys.insert(*hold.key);
+      else
+        buttons.insert(hold.button);
+    }
+    for (auto key : keys_)
+      if (!keys.count(key)) input_->Release(key);
+    for (auto key : keys)
+      if (!keys_.count(key)) input_->Press(key);
+    for (const auto& button : buttons_)
+      if (!buttons.count(button)) input_->ReleaseButton(button);
+    for (const auto& button : buttons)
+      if (!buttons_.count(button)) input_->PressButton(button);
+    keys_ = std::move(keys);
+    buttons_ = std::move(buttons);
+  }
+
+ private:
+  std::shared_ptr<engine::ScriptedInput> input_;
+  std::vector<host::WindowOptions::Hold> holds_;
+  std::set<engine::KeyCode> keys_;  // down now, as are the buttons
+  std::set<std::string> buttons_;
+};
+
 }  // namespace
 
 // Sanitizer builds: the system's D-Bus library (which SDL starts) keeps a buffer it never frees,
@@ -103,6 +143,17 @@
   }
   // The game time the first enemy car died at, for --after-kill.
   std::optional<double> killedAt;
+  // Asked after each frame: whether --after-kill ends the run now. Empty without the option.
+  std::function<bool()> killOver;
+  if (options->afterKill)
+    killOver = [&killedAt, wait = *options->afterKill] {
+      auto& world = engine::World::Get();
+      auto* state = game::GameStateHandler::Instance();
+      if (!killedAt && state && state->enemiesKilled > 0) killedAt = world.time();
+      return killedAt && world.time() - *killedAt + 1e-9 >= wait;
+    };
+  std::vector<host::WindowOptions::Hold> holds;
+  for (const auto& h : options->holds) holds.push_back({h.key, h.button, h.from, h.to});
   // The headless player never needs a window.
   std::unique_ptr<host::WindowHost> window;
   if (!options->headless && !options->autoplay) {
@@ -120,15 +171,9 @@
       w.keepFrames = screenshot;
       // A picture that needs input is made again the same way: fixed steps, same seed.
       if (screenshot) w.fixedStep = 1.0f / 60.0f;
-      for (const auto& h : options->holds) w.holds.push_back({h.key, h.button, h.from, h.to});
+      w.holds = holds;
       for (const auto& p : options->presses) w.presses.push_back({p.name, p.seconds});
-      if (options->afterKill)
-        w.done = [&killedAt, wait = *options->afterKill] {
-          auto& world = engine::World::Get();
-          auto* state = game::GameStateHandler::Instance();
-          if (!killedAt && state && state->enemiesKilled > 0) killedAt = world.time();
-          return killedAt && world.time() - *killedAt + 1e-9 >= wait;
-        };
+      w.done = killOver;
       window = host::WindowHost::Open(w, why);
     }
     if (!window && screenshot) {
@@ -232,6 +277,13 @@
     }
   };
   const bool windowed = window != nullptr;
+  // The headless player and a playback have their own input and their own end.
+  const bool plain = !windowed && !player && !options->replay;
+  std::unique_ptr<HeldControls> held;
+  if (plain && !holds.empty()) held = std::make_unique<HeldControls>(world, holds);
+  // A held control may pause the game, which stops game time; such a run goes by its own clock.
+  const double runStart = world.unscaledTime();
+  auto elapsed = [&] { return held ? world.unscaledTime() - runStart : world.time() - start; };
   int status = 0;
   if (windowed) {
     tellScene();
@@ -261,14 +313,16 @@
     }
     window.reset();  // closes the window before the account is printed
   }
-  while (!windowed && world.time() - start + 1e-9 < limit) {
+  while (!windowed && elapsed() + 1e-9 < limit) {
     tellScene();
     if (engine::Device::Current().quitRequested()) break;
     if (player && player->done()) break;
+    if (held) held->Apply(elapsed());
     world.Frame(step);
     tellNotice();
     if (player) player->Observe();
     if (replay.Over()) break;
+    if (plain && killOver && killOver()) break;
   }
   // Quitting is the last chance for what is still unsaved.
   world.Prefs().RetryPending();
